The helpers that read strace output can mistake one thing for another. A file created in a sibling directory whose name merely begins with the save folder's name passes for the file being saved. So does an unrelated file that later gets the same descriptor, while a second file created in the folder is ignored. Text that the program itself writes can also pass for a fault that struck. Then a fault test hits the wrong write(), or passes without any fault. We want the first write() to a file created inside the folder, and a strike reported only from what strace itself records.

The fault tests trust two answers taken from a trace: which write() starts the save, and whether the injected fault struck. Both come from text searches that are looser than the questions they answer. A wrong answer is quiet, because the test then strikes some other write(), or accepts a run in which nothing was struck.

The first looseness is in OpensSaveFile. It looks for a quote followed by `folder`, and nothing checks the character after that. With the folder /t/work, a line such as `openat(AT_FDCWD, "/t/workshop/log", O_WRONLY|O_CREAT, 0644) = 3` is accepted. If `write(3, "a", 1) = 1` comes next, then an O_TMPFILE open of /t/work that returns 4, and then a write to 4, SaveWriteNumber gives 1 today. The right answer is 2. I require the folder name to be followed by a slash or the closing quote, which covers a file in the folder and the nameless file opened on the folder itself. A folder passed with its own trailing slash has already ended at a separator, so it skips that check. I also search for the flags only after the last quote, so that a path containing O_CREAT does not count as a flag.

The second looseness is in SaveWriteNumber. It fixes on the first descriptor that a matching openat returns and never reconsiders it. Descriptors are reused after a close, and the trace that Traced asks for adds only openat to the struck calls, so the close normally does not appear. Suppose a file created in the folder gets 5 and is closed unwritten, and a log outside the folder is then opened without O_CREAT and also gets 5. The first write to the log is taken for the save. The opposite failure exists too: if the first created file stays open and unwritten, a second one on descriptor 6 is ignored, and the result is 0.

I therefore keep a set of the descriptors that currently stand for files created in the folder. A matching openat with a valid result inserts its descriptor, and any other openat erases the one it returned. In the log example, 5 leaves the set and the scan carries on to the real save. The visible consequence is that the first write to any such file now counts, not only a write to the earliest one. A lock file created and written inside the folder would still be taken for the save, as it is now, because these lines carry nothing that tells the two apart.

Adding close to the traced calls would be the other way to notice reuse. It would also catch a descriptor that comes back from a socket or a pipe, which the set misses. I prefer not to change what strace is asked to trace, since an openat that returns the same number already proves the earlier file was closed, and ordinary files are probably the common case here.

Erasing on every openat means that Result must now be right for short lines as well. strace pads a short call with spaces up to a column before the equals sign, so a line like `openat(AT_FDCWD, "/a", O_RDONLY)` is followed by several spaces, and the present search for `) = ` finds nothing and yields -1. I locate the last ` = ` instead and check that the last character before the padding is a closing parenthesis. A result of `?` still leaves -1, because from_chars does not touch the value.

The third looseness is in ShowsFaultStruck, which searches the whole trace. UnderStrace asks for strings of up to 4096 characters, so the program's own output is in there. For an error fault, `write(1, "x (INJECTED)", 12) = 12` makes it return true today. I go line by line and accept the marker only from the result onwards, which makes that line false. A genuine `fsync(5)` line ending in `= -1 EIO (Input/output error) (INJECTED)` stays true, even when padded. For a kill, the line has to begin with strace's own message.

One case must not break: when the save's write() is the call that is killed, its line has no numeric result. savefaults_test.cpp expects a number above 0 from SaveWriteNumber alongside a struck fault, so I read the descriptor from the argument of write() and never from its result.

Tests should pin down the workshop sibling giving 2, a reused descriptor being dropped after a padded openat line, and a second created file being found while the first stays unwritten. They should also cover a killed write still being counted, and both markers being rejected inside written text. All of these can be fed as literal trace strings, without running strace.

@@ -1,17 +1,28 @@
 #include "syscallfault.h"
 
 #include <charconv>
+#include <set>
 #include <sstream>
 
 namespace {
+
+// Where the result of the call in a trace line starts, or npos. strace pads
+// a short call with spaces before the "=".
+std::size_t ResultStart(const std::string& line)
+{
+    const std::size_t equals = line.rfind(" = ");
+    const std::size_t callEnd = line.find_last_not_of(' ', equals);
+    const bool found = equals != std::string::npos && callEnd != std::string::npos && line[callEnd] == ')';
+    return found ? equals + 3 : std::string::npos;
+}
 
 // The number the call in a trace line returned, or -1.
 int Result(const std::string& line)
 {
     int result = -1;
-    const std::size_t equals = line.rfind(") = ");
-    if (equals != std::string::npos)
-        std::from_chars(line.data() + equals + 4, line.data() + line.size(), result);
+    const std::size_t start = ResultStart(line);
+    if (start != std::string::npos)
+        std::from_chars(line.data() + start, line.data() + line.size(), result);
     return result;
 }
 
@@ -20,8 +31,15 @@
 // place.
 bool OpensSaveFile(const std::string& line, const std::string& folder)
 {
-    return line.starts_with("openat(") && line.find("\"" + folder) != std::string::npos
-           && (line.find("O_TMPFILE") != std::string::npos || line.find("O_CREAT") != std::string::npos);
+    const std::size_t path = line.find("\"" + folder);
+    if (!line.starts_with("openat(") || path == std::string::npos)
+        return false;
+    // A sibling whose name only begins like the folder's is not in it.
+    const std::size_t rest = path + 1 + folder.size();
+    if (!folder.ends_with('/') && line[rest] != '/' && line[rest] != '"')
+        return false;
+    const std::size_t flags = line.rfind('"');
+    return line.find("O_TMPFILE", flags) != std::string::npos || line.find("O_CREAT", flags) != std::string::npos;
 }
 
 } // namespace
@@ -60,15 +78,24 @@
 int SaveWriteNumber(const std::string& trace, const std::string& folder)
 {
     std::istringstream lines(trace);
-    int saveFile = -1;
+    std::set<int> saveFiles; // descriptors that stand for files created in `folder`
     int writes = 0;
     for (std::string line; std::getline(lines, line);) {
-        if (saveFile < 0 && OpensSaveFile(line, folder))
-            saveFile = Result(line);
+        if (line.starts_with("openat(")) {
+            // A descriptor returned again was closed in between, and now
+            // stands for the file just opened.
+            const int opened = Result(line);
+            if (opened >= 0 && OpensSaveFile(line, folder))
+                saveFiles.insert(opened);
+            else
+                saveFiles.erase(opened);
+        }
         if (!line.starts_with("write("))
             continue;
         ++writes;
-        if (saveFile >= 0 && line.starts_with("write(" + std::to_string(saveFile) + ","))
+        int written = -1;
+        std::from_chars(line.data() + std::string("write(").size(), line.data() + line.size(), written);
+        if (saveFiles.contains(written))
             return writes;
     }
     return 0;
@@ -76,5 +103,13 @@
 
 bool ShowsFaultStruck(const std::string& trace, const SyscallFault& fault)
 {
-    return trace.find(fault.Kills() ? "+++ killed by SIGKILL +++" : "(INJECTED)") != std::string::npos;
+    // Only strace's own words count, not the same words in a string that the
+    // program wrote.
+    std::istringstream lines(trace);
+    for (std::string line; std::getline(lines, line);) {
+        if (fault.Kills() ? line.starts_with("+++ killed by SIGKILL +++")
+                          : line.find("(INJECTED)", ResultStart(line)) != std::string::npos)
+            return true;
+    }
+    return false;
 }
